The in-process pool test always opens a SQLite file, so a PostgreSQL run never checks the pool directly on PostgreSQL. It also checks only the refusals: nothing shows that a waiting thread is served once the connection comes back, or that the counts of open and leased connections are right. Please make the in-process pool tests use the database kind of the run and cover those cases. In the test that stops and starts PostgreSQL, also check that a pool which already had a connection answers again afterwards.

The direct pool test builds its database from `dir.path / "pool.db"`. `Database::open` treats anything that does not start with a PostgreSQL scheme as a SQLite file path, so this test runs on SQLite whatever the run is configured for. The pool is shared code, but the connections it hands out are not: making, querying and closing one differs between the two databases. A PostgreSQL run therefore repeats the SQLite check here and says nothing about PostgreSQL.

The second gap is in what the test asserts. With a pool size of 1 and a wait of 50 ms, it checks that a second lease on the same thread throws `std::logic_error`, that another thread hears `DatabaseBusy`, and that `leaseTimeouts` is 1. After that, one more lease must not throw. These are mostly refusals. A thread that is already waiting when the connection comes back is the normal case on a busy server, and this test does not reach it, because its only waiter runs out of time while `held` is still alive.

For the database kind I use `freshDatabase(dir.path)` from the test support header. It returns a new PostgreSQL database when the run uses PostgreSQL and a SQLite path inside the given directory otherwise, which is exactly the choice I need. A parameterised test over both kinds looks tempting, but it would need a PostgreSQL server in every run, and the suite already makes that choice through its environment. The consequence is that a PostgreSQL run creates three more databases, one per in-process pool test. I still have to check whether anything drops them; probably they go away with the cluster.

Several places need to ask whether a pool really answers, so I put that into one helper, `answers`. It leases a connection, runs `SELECT 1` and compares the integer that comes back with 1. The lease is a temporary, so it returns to the pool before the helper returns. The last line of the existing test uses it too. This loses nothing: an exception still fails the test, and a wrong result now fails it as well.

In the existing test I also read `inUse` at two moments. After the same-thread refusal and the timed-out thread, `held` is still the only lease, so the count must be 1. Once the inner block ends it must be 0. With the same input the present lines look at `leaseTimeouts` alone, so a refused request that was wrongly counted as a leased connection would show only if it also blocked the final lease.

For the waiting thread I open a pool of size 1 with a wait of 60000 ms. The main thread holds the connection while a `std::async` task sets a flag and then calls `answers`. After seeing the flag, the main thread waits 50 ms on the future and expects a timeout, because the only connection is out. This cannot fail by chance: if the task is slow to reach `lease()`, the future is simply not ready either. Then the block ends, the connection goes back, and the future must be ready within 30 seconds.

The 30 seconds are deliberately shorter than the pool's own 60 second wait. If the pool gave the connection back without waking the waiter, the waiter might still find it when its own wait ended, and a plain `get()` would hide the fault. With the shorter limit that fault fails the test, while a slow sanitizer build still has plenty of room. `leaseTimeouts` must be 0 at the end, since nobody was turned away.

The counters get a test on a pool of size 2, where two leases can be out at once. One lease on the main thread gives an `inUse` of 1. A second lease has to come from another thread, because a thread may hold only one, and while both are held the expected values are 2 for `inUse` and 2 for `open`. When both are back, `inUse` is 0 while `open` stays at 2, because a healthy connection returns to the pool instead of being closed. I compare `leases` with its value before the first lease and expect exactly 2 more, so the test does not depend on whether opening the pool leases anything itself.

I prefer `std::async` to a bare `std::thread` in both new tests. An exception that leaves a `std::thread` function ends the whole test program, whereas a future carries it to `get()`, where it fails only the test concerned. The existing busy check can keep its thread, since it catches the one exception it expects.

The restart test shows that the server recovers, but it sees the pool only through HTTP. I open a second pool of size 1 on the same cluster right after the server starts, and use it once so that it has a connection from before the stop. I do this before the load threads exist, because an exception thrown while they are joinable would terminate the program. After the load has been joined, I ask the pool again, up to 100 times with 50 ms after each failure.

A failure on the first attempt there is legitimate. The old connection may be found broken only when a query uses it, and the query then throws a `DatabaseError`. The pool should close that connection and make another, so a later attempt succeeds. I count the failures and expect `reconnects` to be at least 1 only if there were any. If the pool notices the dead connection before handing it out, the first attempt succeeds and I make no claim about the counter. In either case the pool must answer in the end, with nothing left in use.

The comment at the top of the file says that the in-process part runs on SQLite, which stops being true for a PostgreSQL run, so it has to name the database of the run instead. The only new header is `<future>`. Both kinds of run take slightly longer, mainly through the deliberate 50 ms hold, and the restart test opens one more connection to its own cluster.

@@ -1,6 +1,6 @@
 // The database layer under pressure: a pool that cannot deadlock, answers busy in time and
-// makes broken connections again, on SQLite in-process and on a PostgreSQL that is stopped
-// and started while the server runs.
+// makes broken connections again, in-process on the database of the run (SQLite or
+// PostgreSQL) and on a PostgreSQL that is stopped and started while the server runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "report/protocol.h"
@@ -31,9 +32,14 @@
     }
 };
 
+// Leases a connection, asks it something and gives it back.
+bool answers(Database& db) {
+    return db.lease()->query("SELECT 1").at(0).integer(0) == 1;
+}
+
 TEST(Pool, OneLeasePerThreadAndABoundedWait) {
     TempDir dir;
-    auto db = Database::open((dir.path / "pool.db").string(), 1, 50);
+    auto db = Database::open(freshDatabase(dir.path), 1, 50);
     {
         Lease held = db->lease();
         // A second lease on the same thread would wait for itself: refused at once.
@@ -48,10 +54,57 @@
             }
         }).join();
         EXPECT_TRUE(busy);
+        // Neither refusal counts as a connection in use.
+        EXPECT_EQ(db->counters().inUse, 1);
     }
     EXPECT_EQ(db->counters().leaseTimeouts, 1u);
     // Once it is back, the next one gets it.
-    EXPECT_NO_THROW(db->lease()->query("SELECT 1"));
+    EXPECT_EQ(db->counters().inUse, 0);
+    EXPECT_TRUE(answers(*db));
+}
+
+// A thread already waiting gets the connection once it is given back.
+TEST(Pool, AWaiterGetsTheReturnedConnection) {
+    TempDir dir;
+    auto db = Database::open(freshDatabase(dir.path), 1, 60000);
+    std::atomic<bool> asking{false};
+    std::future<bool> served;
+    {
+        Lease held = db->lease();
+        served = std::async(std::launch::async, [&] {
+            asking = true;
+            return answers(*db);
+        });
+        while (!asking) std::this_thread::yield();
+        // Not while the only connection is out.
+        EXPECT_EQ(served.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    // Woken by the return, not by the end of its own 60 s.
+    EXPECT_EQ(served.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(served.get());
+    EXPECT_EQ(db->counters().leaseTimeouts, 0u);
+}
+
+// The counters follow the connections out and back.
+TEST(Pool, CountsOpenAndLeasedConnections) {
+    TempDir dir;
+    auto db = Database::open(freshDatabase(dir.path), 2);
+    const PoolCounters before = db->counters();
+    EXPECT_EQ(before.inUse, 0);
+    {
+        Lease mine = db->lease();
+        EXPECT_EQ(db->counters().inUse, 1);
+        const PoolCounters both = std::async(std::launch::async, [&] {
+                                      Lease theirs = db->lease();
+                                      return db->counters();
+                                  }).get();
+        EXPECT_EQ(both.inUse, 2);
+        EXPECT_EQ(both.open, 2);
+    }
+    const PoolCounters after = db->counters();
+    EXPECT_EQ(after.inUse, 0);
+    EXPECT_EQ(after.open, 2);  // kept for the next lease
+    EXPECT_EQ(after.leases, before.leases + 2);
 }
 
 std::string ticketOf(const httplib::Result& r) {
@@ -162,6 +215,9 @@
     if (pg.started == 77) GTEST_SKIP() << "PostgreSQL server programs not installed";
     ASSERT_EQ(pg.started, 0);
     ServerProcess s({}, pg.url());
+    // A pool in this process too, with a connection from before the stop.
+    auto pool = Database::open(pg.url(), 1);
+    EXPECT_TRUE(answers(*pool));
     addMember(s, "ann@example.org", "Ann", "secret1");
     std::atomic<bool> stop{false};
     std::atomic<int> score{0}, good{0}, refused{0};
@@ -199,6 +255,22 @@
     EXPECT_GT(good.load(), before + 4) << "no report acknowledged after the restart";
     std::printf("served again %.3f s after PostgreSQL was back (%d refused meanwhile)\n", seconds,
                 refused.load());
+    // This process's pool may fail on its old connection, then makes a new one.
+    bool again = false;
+    int failures = 0;
+    for (int i = 0; i < 100 && !again; ++i) {
+        try {
+            again = answers(*pool);
+        } catch (const DatabaseError&) {
+            ++failures;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    EXPECT_TRUE(again) << failures << " failures";
+    EXPECT_EQ(pool->counters().inUse, 0);
+    if (failures > 0) {
+        EXPECT_GE(pool->counters().reconnects, 1u);
+    }
     EXPECT_EQ(s.client().Get("/")->status, 200);
     auto health = s.client().Get("/healthz");
     ASSERT_TRUE(health);
